When an object differs from what qpdf shows, the corpus test's report gives qpdf's side as a bare kind number, and numbers, booleans, arrays and dictionaries appear without their value or size. The report should say in words what qpdf shows, so a difference can be understood without running qpdf by hand.

Every difference that Compare finds goes through the `differ` lambda. It puts the path and our side into words, but for qpdf's side it prints `int(json.Kind)` followed by `json.Text`. A reader therefore has to know the order of `TJson::TKind` to understand the line, which is why the comment above the lambda spells out that 0 is Null, 3 is String and 5 is Object. `Text` is probably filled for JSON strings only, so for the other kinds nothing useful follows the number.

Suppose our dictionary has one key and qpdf's has two, and the caller passes "dictionary of 1 keys". The present text ends in "ours dictionary of 1 keys, qpdf kind 5 " and does not say how many keys qpdf has. With the new wording it ends in "ours dictionary of 1 keys, qpdf dictionary of 2 keys". Likewise, if we read 612 where qpdf has 612.5, the present line never shows 612.5, while the new one ends in "qpdf number 612.5". A string such as /Page changes from "kind 3 /Page" to "string /Page".

I put the wording into a `Describe` member of `TJson`, next to `Find`, because that struct knows which field carries the value of each kind. Printing only a name for the kind inside the lambda would be shorter, but the value or size would still be missing, and that is the part that explains a difference. For arrays and dictionaries I give the size instead of the contents, since a nested value could fill the report and the path already leads to the place. Numbers go through `FormatReal` with six decimals, which avoids exponents and the locale; a smaller fraction appears rounded.

Only the message text changes. The lambda is called once a mismatch is already decided, so which objects count as different stays as it is, and the texts on our side are untouched. The comment about the kind numbers would become false, so it has to be replaced. The existing corpus test is enough: it expects no differences, and the new wording matters when that expectation fails.

@@ -34,6 +34,24 @@
   const TJson* Find(const std::string& key) const {
     const auto it = Members.find(key);
     return it == Members.end() ? nullptr : &it->second;
+  }
+
+  // This level in words for a report, such as "number 612.5", "string /Page" or "array of 3".
+  std::string Describe() const {
+    switch (Kind) {
+      case Bool:
+        return BoolValue ? "boolean true" : "boolean false";
+      case Number:
+        return "number " + FormatReal(NumberValue, 6);
+      case String:
+        return "string " + Text;
+      case Array:
+        return "array of " + std::to_string(Items.size());
+      case Object:
+        return "dictionary of " + std::to_string(Members.size()) + " keys";
+      default:
+        return "null";
+    }
   }
 };
 
@@ -238,9 +256,9 @@
 
   // An empty text when the object shows as the JSON value, else where and how they differ.
   std::string Compare(const TPdfBaseObject* object, const TJson& json, const std::string& path) const {
-    // The kind is printed as its number in TJson::TKind: 0 is Null, 3 is String, 5 is Object.
+    // Both sides are given in words; names and references of qpdf show as strings, as in its JSON.
     const auto differ = [&](const std::string& ours) {
-      return path + ": ours " + ours + ", qpdf kind " + std::to_string(int(json.Kind)) + " " + json.Text;
+      return path + ": ours " + ours + ", qpdf " + json.Describe();
     };
     // No object at all and a null object are treated alike: both match JSON null and nothing else.
     if (!object || object->ObjectType() == otNull) return json.Kind == TJson::Null ? "" : differ("null");
